Loading the file and folder definitions keeps reading after a table is full. Once a table holds its maximum number of records, the remaining lines of that file are still read, decoded and then thrown away. This costs time on an oversized file. It also means that a stop request made during those useless lines counts as a stopped load, although nothing was left to store. Reading a definition file should end as soon as its table is full. The records kept and their order must stay the same, and the safety list must still be read to its end.

`ForEachDecodedLine` has two ways to finish: `control.StopRequested()` answers true, or `reader->Next(line)` finds no further line. The callback `each` returns nothing, so it cannot say that it has enough. Both table loaders run into this limit. When `fileTable_.size() >= kCapacity` or `folderTable_.size() >= kCapacity` holds, the lambda returns at once, but the loop fetches the next line, decodes it and calls the lambda again.

`kCapacity` is 100001. Take a file definition with 150,000 lines that all give a storable record. Under the present lines, the record from line 100,001 fills the table, and the remaining 49,999 lines are each read, passed through `DecodeLineInPlace`, rejected by the size check and followed by `LetEventsRun`. Under the new lines, the callback for line 100,001 stores its record and answers false, so the loop ends after one last `LetEventsRun`. The table holds the same 100,001 entries in the same order either way.

The wasted work has a second effect. `LetEventsRun` gives the user a chance to ask for a stop, and a load that is stopped part-way leaves the set empty and not loaded. That rule is right while records are still missing. It is a poor result when the folder table is already full and the loop is only discarding lines, because a complete set is then thrown away. Ending the read at the full table removes that window. A stop requested before the last record is stored, or during the events that follow it, still counts as a stop.

I let the callback return a bool, where false means that it wants no more lines. The `visit` callbacks of `DefinitionSet` already follow this convention, so a reader of the class knows it. Passing the table and its limit into `ForEachDecodedLine` would also work, but it would tie a general line loop to two particular tables, and the safety list has no such limit. Throwing out of the callback, or faking a stop through `LoadControl`, would confuse a full table with a request from the user.

The question of when to answer false matters. Keeping the check at the top of each lambda and returning false there would work, but it would read and decode one surplus line first, and it would search for another line even when the file holds exactly 100,001 usable records. Asking after the `push_back` ends the read at the moment the table fills. The check at the top then becomes unnecessary, because the lambda is never called again for a full table. This relies on the tables being empty when a load starts, which holds because a set loads once and a stopped load leaves it empty. The comparison is the same for both tables, so a small template, `HasRoom`, keeps it in one place.

Every early return in the lambdas needs care, because skipping a record must not end the file. An unparsable line, a file record with an empty name and a safe location all have to answer true. Blank lines never reach the callback, and `line.empty() || each(line)` treats them as a reason to continue. I keep `LetEventsRun` before the test for the end, so that events still run after each line that is read, including the final one.

`LoadSafetyList` uses the same loop, so its callback has to return a value too. It has no maximum, and a safety entry that is silently left out would make a protected location reportable. It therefore answers true in both of its paths and reads on exactly as before.

A test should write more than `DefinitionSet::kCapacity` usable records and check that the table has `kCapacity` entries, with the last one coming from the expected line. A `LoadControl` that counts `LetEventsRun` calls can show that the surplus lines are not visited. A control that asks for a stop only after the folder table has filled and its final events have run should leave the set loaded. Finally, a short file that mixes unparsable, safe and usable lines should keep every usable record, which guards against a skip that answers false by mistake.

@@ -23,7 +23,16 @@
     }
 }
 
-// Runs `each` on every decoded, non-blank line until the end of the file or a stop.
+// True while a table can take another record. The lines after the one that fills it would only
+// be dropped, so a table's loader answers with this once it has stored a record.
+template <typename Entry>
+bool HasRoom(const std::vector<Entry>& table) {
+    return table.size() < DefinitionSet::kCapacity;
+}
+
+// Runs `each` on every decoded, non-blank line until the end of the file, a stop, or the
+// first line for which `each` returns false: it wants no more of the file. A line that is
+// merely skipped returns true.
 template <typename Each>
 void ForEachDecodedLine(platform::FileSystem& fs, const std::string& path, LoadControl& control,
                         Each each) {
@@ -32,8 +41,9 @@
     std::string line;
     while (!control.StopRequested() && reader->Next(line)) {
         DecodeLineInPlace(line);
-        if (!line.empty()) each(line);
+        const bool more = line.empty() || each(line);
         control.LetEventsRun();
+        if (!more) return;
     }
 }
 
@@ -52,29 +62,29 @@
     std::string folder;  // reused for every record
 
     ForEachDecodedLine(fs, files.PathOf(file::kFiles), control, [&](const std::string& line) {
-        if (fileTable_.size() >= kCapacity) return;
         const auto record = ParseFileRecord(line);
         // An entry with an empty name would end every reader's walk of the table early.
-        if (!record || record->name.empty()) return;
+        if (!record || record->name.empty()) return true;
         ExpandFolderInto(tokens, record->folder, folder);
-        if (safety.IsSafeLocation(folder, record->name)) return;
+        if (safety.IsSafeLocation(folder, record->name)) return true;
         const std::string_view category =
             record->category == "TYPE" ? std::string_view("Spyware") : record->category;
         fileTable_.push_back({strings_.StoreLower(folder), strings_.StoreLower(record->name),
                               strings_.Store(category), strings_.Store(record->threatName)});
+        return HasRoom(fileTable_);
     });
 
     ForEachDecodedLine(fs, files.PathOf(file::kFolders), control, [&](const std::string& line) {
-        if (folderTable_.size() >= kCapacity) return;
         const auto record = ParseFileRecord(line);
-        if (!record) return;
+        if (!record) return true;
         ExpandFolderInto(tokens, record->folder, folder);
         if (!folder.empty() && folder.back() == '\\') folder.pop_back();
         // The empty path is always safe, so a record without a folder is never stored.
-        if (safety.IsSafeLocation(folder)) return;
+        if (safety.IsSafeLocation(folder)) return true;
         folderTable_.push_back({strings_.StoreLower(folder), strings_.StoreLower(record->name),
                                 strings_.Store(record->category),
                                 strings_.Store(record->threatName)});
+        return HasRoom(folderTable_);
     });
     // A load stopped part-way is no definition set: a later scan checking against it would
     // call a machine clean of threats it never looked for. It is dropped, and loaded again.
@@ -135,11 +145,13 @@
     std::vector<std::string> entries;
     ForEachDecodedLine(fs, files.PathOf(file::kSafety), control, [&](const std::string& line) {
         auto record = ParseSafetyRecord(line);
-        if (!record) return;
+        if (!record) return true;
         std::string location = text::ReplaceAll(record->location, "[drive]", driveRoot);
         location = text::ReduceDoubleBackslashes(tokens.Expand(location));
         std::string entry = SafetyEntry(*record, location);
         if (!entry.empty()) entries.push_back(std::move(entry));
+        // No limit here: a dropped entry would leave a protected location open to reports.
+        return true;
     });
     return SafetyList(std::move(entries));
 }
